HashThread always sets aside 32 read buffers of the full block size. It does so even for a file whose blocks all pass through one buffer, or for a file of only a few blocks. If that memory cannot be had, BeginFile fails, although fewer buffers would do. Also, only the first buffer is sure to start on a page when the block size is not a whole number of pages, so later reads can lose the fast copy.

Memory should follow what the file can use, a shortage should cost read-ahead before it costs the file, and every buffer should start on a page. Digests must stay the same.

BeginFile sizes its allocation from block_size alone. When capacity_ is below block_size, it allocates block_size * kBuffers bytes, rounded up to a page, and records block_size as the capacity. The file size is a parameter of the same function, but it only decides on_reader_. So the first file of a run pays for the full set of buffers, whatever its length.

For many files that is far more than can be used. Hash returns at once when no digest is wanted, and for a file under kThreadMinBytes it hashes the block on the spot; in neither case does written_ advance. NextBuffer therefore returns the same buffer for every block of such a file, and the other 31 buffers are never touched.

Larger files can also be short in blocks. With 1 MiB blocks, a file of 1.5 MiB has two blocks, yet the present code asks for 32 MiB. If AllocateAligned returns null for that amount, BeginFile throws std::bad_alloc, although two buffers would be enough to finish the file.

The third weakness is the layout. The comment on kPage says that the buffers start on a page because the kernel copies a block fastest then. Only the start of the allocation is aligned, though, and NextBuffer steps from buffer to buffer by block_size_. With a block size of 10000, the second buffer starts at offset 10000, which is 1808 bytes past a page start. The comment holds for every buffer only when the block size is a multiple of 4096.

All three come from the same arithmetic, so I change them together. The distance between buffers becomes the block size rounded up to whole pages, capacity_ becomes the number of bytes allocated, and the number of buffers in use follows from those two. This needs no new member, which matters because I want to leave the class declaration alone. NextBuffer and Update already have capacity_ and block_size_ at hand, and neither value changes while a file is being read.

The number of buffers has to be a power of two. Slots are block counts modulo kBuffers, and the counts themselves wrap at 32 bits. If the number of buffers were 5, slot 31 would map to buffer 1 and slot 0 to buffer 0, so the sequence would break at the wrap and a block could land in a buffer that is still waiting to be hashed. A power of two up to 32 divides both kBuffers and the range of the counter, so any run of that many successive blocks gets distinct buffers, wherever written_ happens to start. A static_assert records that kBuffers itself must be a power of two.

An alternative is to reset the counts at the start of each file, so that slots begin at 0 and any number of buffers would work up to the first wrap. I reject it because the helper thread reads taken_ and posted_shared_ at every turn, and resetting them between files would add a handshake that the present design does without. Taking the slot modulo a power of two leaves the protocol between the two threads as it is.

There is a lower bound for files that use the thread. The latest block is handed over only when the next one comes, so with a single buffer the reader would wait for a block that the thread has not been given, and it would wait forever. Two buffers are enough. When NextBuffer finds two blocks outstanding, it waits until hashed_ reaches written_ - 1, and everything up to that count has already been posted. The same holds for 4, 8, 16 and 32, where half the number of buffers is larger than 1. Files hashed by the reader itself, and files without digests, need only one buffer.

The file size is only what was known when the file was begun. The file may grow while it is read, or reads may return less than a full block, and then more blocks arrive than there are buffers. That is safe, because NextBuffer now compares the outstanding blocks with the actual number of buffers instead of kBuffers, and waits for half of them. The cost of a wrong size is some read-ahead, never an overwritten block.

When the allocation fails, BeginFile can now halve the number of buffers and try again until it reaches the minimum for that file. Only when even that minimum is refused does it throw std::bad_alloc as before. A later large file will ask for the full number again, since capacity_ is still below what it wants. That seems right to me, because the shortage may have passed. I leave the refused thread alone: BeginFile promises an IoError there, and that is a separate decision.

Take 64 KiB blocks and a file of 100 KiB. The present lines allocate 2 MiB, while the new ones allocate a single buffer of 64 KiB. If a file of 1 MiB with the same block size follows, it has 16 blocks, so the new lines replace that buffer with 16 buffers, 1 MiB in total. For a given block size the number can grow only through the powers of two up to 32, so a run over files of rising size reallocates a handful of times at most. A smaller file afterwards keeps the larger allocation.

With blocks of 10000 bytes and a file of 2000000 bytes there are 200 blocks, so both versions use 32 buffers. The present allocation is 323584 bytes, with the second buffer at offset 10000. The new distance is 12288 bytes, so the allocation grows to 393216 bytes and the second buffer starts exactly on the fourth page. A little more memory for unusual block sizes is the price of the alignment that the comment promises.

The helper thread now also reads capacity_ when it computes where a block lies. BeginFile writes it after EndFile has waited for any block the thread had begun, and before the first block of the new file is posted, so it is published in the same way as the block size and the kinds. I extend the comment in Serve to say so. The condition that starts the thread becomes the same one that asks for several buffers, because a file given to the thread with one buffer is exactly the deadlock described above.

Tests should compare digests across file sizes just below and above kThreadMinBytes, with block sizes that are and are not whole pages. They should include a small file, then a large one, then a small one with a bigger block size on the same object, since that sequence exercises the reuse of capacity_. One case should declare a size of two blocks and then feed many more, to pin down the wait with two buffers. Another should check that every pointer from NextBuffer is a multiple of 4096 for a block size such as 10000. The halving after a refused allocation is hard to provoke portably, so it probably has to be checked by reading.

@@ -1,5 +1,7 @@
 #include "digest/HashThread.h"
 
+#include <algorithm>
+#include <bit>
 #include <new>
 #include <system_error>
 
@@ -12,10 +14,46 @@
 
 namespace {
 
-// The buffers start on a page, as the file's bytes do in the page cache: the kernel copies a
+// Each buffer starts on a page, as the file's bytes do in the page cache: the kernel copies a
 // block fastest then. A buffer 16 bytes past a page start, where an allocation this large
 // lands by default, makes every read of a file on tmpfs take three times as long.
 constexpr std::size_t kPage = 4096;
+
+// The fewest buffers a file hashed on the thread can do with: its latest block is handed over
+// only when the next one comes, so with one buffer the reader would wait for a block that the
+// thread was never given.
+constexpr std::uint32_t kLeastShared = 2;
+
+// The number of buffers in use is a power of two that divides kBuffers. A block's buffer is its
+// slot modulo that number, so successive blocks lie in different buffers also where the slots
+// and the counts of blocks wrap.
+static_assert(std::has_single_bit(HashThread::kBuffers));
+
+// The bytes from the start of one buffer to the next: whole pages that hold a block.
+constexpr std::size_t Stride(std::size_t block_size) {
+  return (std::max<std::size_t>(block_size, 1) + kPage - 1) / kPage * kPage;
+}
+
+// The buffers wanted for a file of `file_size` bytes, more than none, hashed on the thread: one
+// for each of its blocks, rounded up to a power of two, as far as kBuffers go.
+std::uint32_t BuffersWanted(std::size_t block_size, std::int64_t file_size) {
+  const std::uint64_t last_byte = static_cast<std::uint64_t>(file_size) - 1;
+  const std::uint64_t blocks = last_byte / std::max<std::uint64_t>(block_size, 1) + 1;
+  const auto wanted = std::clamp<std::uint64_t>(blocks, kLeastShared, HashThread::kBuffers);
+  return std::bit_ceil(static_cast<std::uint32_t>(wanted));
+}
+
+// The buffers in use where `capacity` bytes are there for blocks of `block_size`.
+std::uint32_t BuffersInUse(std::size_t capacity, std::size_t block_size) {
+  const std::size_t fitting = capacity / Stride(block_size);
+  const auto used = std::clamp<std::size_t>(fitting, 1, HashThread::kBuffers);
+  return std::bit_floor(static_cast<std::uint32_t>(used));
+}
+
+// Where the buffer of `slot` starts, in bytes from the first one.
+std::size_t BufferOffset(std::size_t slot, std::size_t capacity, std::size_t block_size) {
+  return slot % BuffersInUse(capacity, block_size) * Stride(block_size);
+}
 
 }  // namespace
 
@@ -34,19 +72,28 @@
 void HashThread::BeginFile(DigestKinds kinds, std::size_t block_size, std::int64_t file_size) {
   // A file left by an error may still have blocks on the thread.
   EndFile();
-  if (capacity_ < block_size) {
+  // Blocks hashed as they come, or not at all, go through one buffer again and again.
+  const bool shared = kinds != 0 && file_size >= kThreadMinBytes;
+  const std::uint32_t least = shared ? kLeastShared : 1;
+  std::uint32_t count = shared ? BuffersWanted(block_size, file_size) : 1;
+  const std::size_t stride = Stride(block_size);
+  if (capacity_ < stride * count) {
     buffers_.reset();
     capacity_ = 0;
-    const std::size_t size = (block_size * kBuffers + kPage - 1) / kPage * kPage;
-    buffers_.reset(static_cast<char*>(AllocateAligned(kPage, size)));
+    buffers_.reset(static_cast<char*>(AllocateAligned(kPage, stride * count)));
+    // Fewer buffers only let the reader run less far ahead.
+    while (!buffers_ && count > least) {
+      count /= 2;
+      buffers_.reset(static_cast<char*>(AllocateAligned(kPage, stride * count)));
+    }
     if (!buffers_) throw std::bad_alloc();
-    capacity_ = block_size;
+    capacity_ = stride * count;
   }
   block_size_ = block_size;
   on_reader_ = file_size < kThreadMinBytes;
   if (kinds != 0) {
     if (!contexts_) contexts_ = std::make_unique<DigestContexts>();
-    if (!on_reader_ && !thread_.joinable()) {
+    if (shared && !thread_.joinable()) {
       try {
         thread_ = std::thread([this] { Serve(); });
       } catch (const std::system_error&) {
@@ -63,10 +110,13 @@
 }
 
 char* HashThread::NextBuffer() {
-  if (written_ - hashed_.load(std::memory_order_acquire) >= kBuffers) {
-    WaitHashed(written_ - kBuffers / 2);
+  const std::uint32_t count = BuffersInUse(capacity_, block_size_);
+  if (written_ - hashed_.load(std::memory_order_acquire) >= count) {
+    // At least kLeastShared buffers here, so the block waited for has been handed over: only
+    // the latest one may not have been.
+    WaitHashed(written_ - count / 2);
   }
-  return buffers_.get() + (written_ % kBuffers) * block_size_;
+  return buffers_.get() + BufferOffset(written_ % kBuffers, capacity_, block_size_);
 }
 
 void HashThread::Post() {
@@ -106,7 +156,7 @@
 }
 
 void HashThread::Update(std::size_t slot) {
-  const char* block = buffers_.get() + slot * block_size_;
+  const char* block = buffers_.get() + BufferOffset(slot, capacity_, block_size_);
   for (std::size_t i = 0; i < kDigestKinds; ++i) {
     const auto kind = static_cast<DigestKind>(i);
     if ((kinds_ & KindBit(kind)) != 0) contexts_->Update(kind, block, sizes_[slot]);
@@ -116,7 +166,8 @@
 void HashThread::Serve() {
   while (true) {
     const std::uint32_t posted = posted_shared_.load();
-    // The reader wrote the blocks, their sizes and the kinds before it posted.
+    // The reader wrote the blocks, their sizes, the kinds and what tells where the buffers lie
+    // (buffers_, capacity_, block_size_) before it posted.
     if (stopping_.load()) return;
     std::uint32_t block = taken_.load();
     // Counts wrap: the reader may have taken blocks beyond those posted.
